While the Board Monitor is refreshing, its status text stays blank even when readings fail, so a failure in a column scrolled out of view goes unnoticed. Show the current number of failed readings there, counting a shown device that stops answering as one. Keep it blank when nothing failed.

Restart writes "Paused" or "Refresh off" into m_status when no timer is to run, and otherwise clears it. OnTick then reads one device and redraws the table, but leaves m_status alone. The label is therefore empty for as long as the monitor refreshes, whatever the readings do. With five columns per device, a failed reading can easily sit outside the visible part of the table.

The count already exists: LiveFrameData::FailedReadings() adds up the failed readings of the shown devices, plus one for each shown device that does not answer. I prefer it to a counter inside ShowFrame, which would duplicate that rule and could drift from it. ShowFrame is also the wrong place to set the label, because it is probably called by Reset Min/Max too, and doing that while paused would overwrite "Paused". OnTick runs only from the started timer, so setting the text there leaves the two stopped messages alone. Restart needs the same text where it clears the label now, otherwise resuming or choosing another period would blank the count until the next tick.

If two readings have failed and every shown device answers, the label is empty today and will read "2 failed readings". With one failure it will read "1 failed reading", and with none it stays empty. If a device had answered earlier and then leaves, with no other failure, the count is one. Pausing in any of these cases still shows "Paused", and resuming brings the count back at once.

While a frame is being read, it holds the previous pass's results for devices not yet reached, so the count can change from tick to tick and always matches the table drawn in the same tick. A test should use a timer advanced by hand and pin down the empty text, the singular and plural forms, the return to empty after recovery, and "Paused" surviving a Min/Max reset.

@@ -91,6 +91,15 @@
     case live::Quantity::Level: break;
     }
     return text + (fault ? QStringLiteral(": in its fault state") : QStringLiteral(": not in its fault state"));
+}
+
+// The status text while the monitor refreshes: the failed readings of the frame as read so far,
+// where a shown device that does not answer counts as one. Empty when nothing failed.
+QString FailedReadingsText(const live::LiveFrameData& frame)
+{
+    const int failed = frame.FailedReadings();
+    if (failed == 0) return {};
+    return failed == 1 ? QStringLiteral("1 failed reading") : Text(FormatText("%d failed readings", failed));
 }
 
 const QColor kFaultColour(0xF0, 0x80, 0x80);
@@ -218,7 +227,8 @@
         m_status->setText(m_pause->isChecked() ? QStringLiteral("Paused") : QStringLiteral("Refresh off"));
         return;
     }
-    m_status->clear();
+    // The count is shown at once, so resuming or a new period does not blank it until the next tick.
+    m_status->setText(FailedReadingsText(m_monitor->Frame()));
     const int devices = static_cast<int>(m_monitor->Frame().devices.size());
     // The interval is the period divided by the number of devices, at least 1 ms: a 1000 ms period
     // with 4 devices ticks every 250 ms, so each device is read once per period. With no devices,
@@ -230,6 +240,8 @@
 {
     m_monitor->ReadNextDevice();
     ShowFrame();
+    // Set here and not in ShowFrame, which also runs while the status says Paused or Refresh off.
+    m_status->setText(FailedReadingsText(m_monitor->Frame()));
 }
 
 void CBoardMonitorDlg::OnPeriodChanged(int index)
